On the command line the last mode option wins, but the file name and timeout given with an earlier mode option stay in the result. `-check-silent out.txt -timeout 500 -auto` therefore yields auto mode with a 500 ms timeout and a check file. Also, `-timeout` with its number left out takes the following option as the number, so `-check-active -timeout -auto` loses `-auto` and gets timeout 0.

A winning mode option should carry only its own file name and timeout. A `-timeout` followed by a dash word that is not a negative number should end in the usage outcome. Other number handling stays as it is.

Two faults in the parser have the same root: the arguments of a mode option are not tied to the option they were typed with. The first fault shows when two mode options appear on one line. The branches for `-check-silent`, `-check-active` and `-auto` each assign `cl.mode` and nothing resets `cl.checkFile` or `cl.timeout`. The comment above `parseCommandLine` says that the last mode option wins, yet what wins today is only the mode number.

Take `-check-silent out.txt -timeout 500 -auto`. The first option sets mode 2 and stores `out.txt`, the timeout block stores 500, and then `-auto` sets mode 4. The result is mode 4 with `checkFile` pointing at `out.txt` and `timeout` at 500. The usage text offers a timeout for the two check modes only, where it means that the program terminates after that many milliseconds. An automatic installation should not inherit such a limit from a mode that was overridden.

The harm depends on what the runner for mode 4 does with `timeout`, which still has to be checked. I don't think the fix should wait for that answer. The parser hands over a combination that nobody can ask for directly, because `-auto` followed by `-timeout` ends in `Usage`. A result that is refused when written plainly should not be reachable through a leftover.

The second fault is in the timeout block. Its condition asks that a word exists after `-timeout`, but not what kind of word it is. With `-check-active -timeout -auto`, `i` is 2 when the block is reached, `argv[3]` exists, and `std::strtol` finds no digits in `-auto` and returns 0. The block then moves `i` to 4 and the loop ends. The outcome is `Run` in mode 3 with timeout 0, and the `-auto` that the user typed has disappeared without a word.

The comment on that block already states the intended rule: a `-timeout` without its number ends in `Usage`. That holds today only when `-timeout` is the last word. When another option follows, the number is just as absent, so the code falls short of its own rule.

For the first fault I want one place through which every mode option passes. A small `selectMode` sets the mode and puts `checkFile` and `timeout` back to their defaults. It takes the defaults from a fresh `CommandLine` instead of repeating a null pointer and -1, so the declaration of the struct stays the single source for what counts as not given. The `-check-silent` branch calls it before looking for its file name, so its own name is stored after the reset and survives.

The alternative is to clean up once after the loop, for example by clearing the file name unless the final mode is 2. That handles a switch from mode 2 to mode 4, but not `-check-silent out.txt -check-silent`, where the final mode is 2 and the file name still belongs to the overridden option. Resetting at the moment a mode option is read covers both cases with one rule.

The reset also affects `-check-active -timeout 500 -check-silent out.txt`. Today this keeps the 500 for the silent check; afterwards the timeout is -1, the value for none given. That is a visible difference, but it follows from the same rule, and the usage text places `-timeout` after the mode option it limits. Anyone who wants the limit for the silent check writes it after the file name, and that form behaves as before.

For the second fault I need to decide which words cannot be the number. Refusing everything that starts with a dash would be simplest, but it would also refuse `-5`, which the block accepts now and which the clamp down to `INT_MIN` plainly allows for. So the test is a dash that is not followed by a digit. `-auto` and `-expert` fall under it, and so does a lone `-`, which today becomes 0.

I leave the rest of the number handling alone. `abc` still gives 0, as the comment documents, `-5` still gives -5, and 3000000000 is still clamped to 2147483647. Stricter validation of the text would be a separate decision about documented behaviour. The conversion moves into a helper with its clamp intact, which leaves the condition in the loop as the part a reader has to think about.

No separate error path is needed for the refused word. If the timeout block does not accept the pair, `i` still points at `-timeout`. The next turn of the loop finds no branch for that word and reaches the final `else`, which sets `CommandLine::Usage` and returns. For `-check-active -timeout -auto` the result changes from `Run` with timeout 0 to `Usage`, the same outcome as when the number is missing at the end of the line.

The flag `timeoutMayFollow` has no work left. It becomes false only in the `-auto` branch, which also sets mode 4, and the block accepts only modes 2 and 3, so the mode test alone already rules that case out. I fold the mode test into `takesTimeout` and drop the flag, because two mechanisms for one rule would make the new condition harder to trust. `-auto` followed by `-timeout 500` still ends in `Usage`.

Options that belong to no mode must not be touched by the reset. `-uri`, `-oskey`, `-stamp`, `-expert` and `-download-only` describe the run as a whole, and the usage text puts most of them before the mode option, so clearing them there would break ordinary command lines. `selectMode` therefore writes three fields and no more. A null `checkFile` is nothing new to the code that starts a run either, since `-check-silent` without a name already produces it.

Tests should pin both faults with all the affected fields, not just the mode. For `-check-silent out.txt -timeout 500 -auto` I expect mode 4, a null `checkFile` and timeout -1. For `-check-silent a.txt -check-silent b.txt` I expect `b.txt`, and null when the second file name is left out. `-check-active -timeout -auto` and `-check-active -timeout -` should give `Usage`, while `-timeout -5` and `-timeout abc` after a check mode keep giving -5 and 0. One case with `-uri` and `-expert` before two mode options should confirm that both survive the switch.

@@ -65,6 +65,42 @@
     return std::strcmp(arg, option) == 0;
 }
 
+// Starts the mode of a mode option. The file name and the timeout are arguments of the mode option
+// they follow, so whatever an earlier mode option left in them goes back to the defaults that
+// CommandLine declares. The option's own arguments have to be stored after this call.
+void selectMode(CommandLine &cl, int mode)
+{
+    const CommandLine defaults{};
+    cl.mode = mode;
+    cl.checkFile = defaults.checkFile;
+    cl.timeout = defaults.timeout;
+}
+
+// Modes 2 (-check-silent) and 3 (-check-active) can be given a time limit. Mode 4 (-auto) and a
+// run without a mode option cannot.
+bool takesTimeout(const CommandLine &cl)
+{
+    return cl.mode == 2 || cl.mode == 3;
+}
+
+// True for a word that starts like an option: a dash that no digit follows. "-expert" and a lone
+// "-" are such words; "-5" is not, because it reads as a negative number.
+bool looksLikeOption(const char *arg)
+{
+    if (arg[0] != '-')
+        return false;
+    const bool digitFollows = arg[1] >= '0' && arg[1] <= '9';
+    return !digitFollows;
+}
+
+// Reads the number of -timeout. It is clamped before the cast so that a large number keeps its
+// sign: 3000000000 becomes 2147483647. Text without digits gives 0.
+int toMilliseconds(const char *number)
+{
+    const long ms = std::strtol(number, nullptr, 10);
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, ms)));
+}
+
 } // namespace
 
 void printVersion(FILE *out)
@@ -83,8 +119,11 @@
     printUsage(stdout, programPath);
 }
 
-// A later option overwrites what an earlier one set, so the last mode option wins. -version and
-// unknown words end the pass at once.
+// A later option overwrites what an earlier one set, so the last mode option wins. It wins with its
+// own arguments only: a file name or timeout given with an earlier mode option is dropped, and
+// `-check-silent out.txt -timeout 500 -auto` is the same as `-auto`. The options that belong to no
+// mode, such as -uri and -expert, are kept whichever side of a mode option they stand on.
+// -version and unknown words end the pass at once.
 CommandLine parseCommandLine(int argc, char **argv)
 {
     CommandLine cl;
@@ -92,7 +131,6 @@
     while (i < argc) {
         const char *arg = argv[i];
         const bool hasNext = i + 1 < argc;
-        bool timeoutMayFollow = true;
         if (is(arg, "-version")) {
             cl.outcome = CommandLine::Version;
             return cl;
@@ -105,14 +143,14 @@
             }
             ++i;
         } else if (is(arg, "-check-silent")) {
-            cl.mode = 2;
+            selectMode(cl, 2);
             // The file name is optional, so a word starting with a dash is left to be read as an
             // option.
             if (hasNext && argv[i + 1][0] != '-')
                 cl.checkFile = argv[++i];
             ++i;
         } else if (is(arg, "-check-active")) {
-            cl.mode = 3;
+            selectMode(cl, 3);
             ++i;
         } else if (is(arg, "-expert")) {
             cl.expert = true;
@@ -121,21 +159,21 @@
             cl.downloadOnly = true;
             ++i;
         } else if (is(arg, "-auto")) {
-            cl.mode = 4;
+            selectMode(cl, 4);
             ++i;
-            timeoutMayFollow = false;
         } else {
             cl.outcome = CommandLine::Usage;
             return cl;
         }
         // i is already past the option just handled, so -timeout counts only directly after an
-        // option, with mode 2 or 3 set; anywhere else, or without its number, it ends in Usage.
-        // For `-check-silent out.txt -timeout 500`, i is 3 here and 5 afterwards.
-        if (timeoutMayFollow && (cl.mode == 2 || cl.mode == 3) && i + 1 < argc && is(argv[i], "-timeout")) {
-            const long ms = std::strtol(argv[i + 1], nullptr, 10);
-            // Clamped before the cast so that a large number keeps its sign: 3000000000 becomes
-            // 2147483647. Text without digits gives 0.
-            cl.timeout = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, ms)));
+        // option, with mode 2 or 3 set. For `-check-silent out.txt -timeout 500`, i is 3 here and
+        // 5 afterwards.
+        // Anywhere else, or without its number, -timeout is left for the next turn of the loop,
+        // which knows no such option and ends in Usage. The number is also missing when another
+        // option stands in its place, as in `-check-active -timeout -auto`.
+        const bool timeoutFollows = i + 1 < argc && is(argv[i], "-timeout");
+        if (timeoutFollows && takesTimeout(cl) && !looksLikeOption(argv[i + 1])) {
+            cl.timeout = toMilliseconds(argv[i + 1]);
             i += 2;
         }
     }
